Several checks in the skeletal animation tests pass even when the behaviour they describe is broken. An event may come at the wrong frame, and a movement started from a frame event may loop or run too long. An unloaded armature may stop moving, and a turned skeleton is checked at a point it covers anyway. A second drawn frame may also lose its parts unnoticed. Make these tests fail in those cases, keeping what they already verify, so that a regression in playback or drawing shows up here. The engine itself should not change.

The weakness here lies in the tests, not in the engine. Each of these tests states a property in its name or its comments and then checks something weaker, so a broken implementation could satisfy it. I go through the tests one at a time and ask which wrong behaviour still passes, then choose the observation that tells right from wrong.

The clearest case is the movement started from a frame event. It keeps two step numbers, `started` and `completed`, and ends with `EXPECT_GE(completed - started, 5u)`. Both are `uint64_t`, and each callback overwrites the earlier value. If `once` completes in step 16 and a start is reported only in step 17, the subtraction wraps to 18446744073709551615, which is certainly at least 5. The check is meant to catch a movement that ends at once, yet it accepts this form of the fault.

The same two variables hide a second problem. Anything that is not `MovementEventType::Start` goes into `completed`, so `LoopComplete` counts as an ending. Suppose `once` starts in step 17 and wrongly loops, with wraps in steps 23, 29 and 35. The last write leaves `completed` at 35, the difference is 18, and the test passes. There is no upper bound either, so a movement that runs three times too long is accepted as well.

I could keep the two numbers, compare their order first and ignore `LoopComplete`, but that patches one symptom after another. Recording each event by name, with the step it came in, covers them all. The list must read `jump start`, `arm:up`, `once start`, `once complete`. In the looping example it would contain `once loopComplete` and fail with a readable message. In the wrapped example the last two names would be in the wrong order.

Once the order is asserted, the subtraction is safe, because the step index only grows while events are appended. I use `ASSERT_EQ` for the list, since the step numbers are then read by index and a shorter list must stop the test. The running time has to lie between 5 and 7 steps. The movement is six frames long, and the start event may or may not share its tick with the first advance, so I leave one step of room on either side. The header of `ArmatureAnimation` promises the start event at the first tick after play, so I also check that it comes at most one step after `arm:up`.

The event test for the two movements has a milder version of the same gap. It runs 31 steps in one go and only then looks at the list. The order is checked, but an `arm:up` fired at frame 1 or frame 29 gives exactly the same list as one fired at frame 15. Splitting the run into 10, 10 and 11 steps keeps the total at 31 and puts a look on either side of the key. After 10 steps only `jump start` may be there, and after 20 steps `arm:up` has joined it.

I choose 10 and 20 rather than 14 and 16 on purpose. Whether the first tick already advances the frame is a detail of the playback, and the test should not depend on it. Five frames of distance make the check indifferent to that detail and still catch an event tied to the wrong key.

The unloading test claims that the steps and the draw prove a living armature does not need the data. The draw only looks at the body at (10, 10) and at an empty corner, but the jump moves the arm and leaves the body where it is. If the playback died with the data, the body would still be drawn in its place and both pixels would match. The 20 x 20 picture is also too narrow to hold the whole arm, which is centred on x = 20.

So I draw a 30 x 40 picture once before the data goes and once after 15 more steps. With the armature at (10, 10), row 29 of that picture runs through both the body and the resting arm. Before the unloading, (20, 29) is coloured and (20, 10) is clear. After it the two must have changed places. The body is still checked at its origin, now at (10, 29) because the picture is taller, and the corner check stays. I also assert that `create` returned an armature, since the test would otherwise dereference a null pointer.

The numbers allow for a step of difference here too. At frame 15 the arm has risen 20 and covers heights 28 to 32. At frame 14 it has risen about 18.7 and covers roughly 26.7 to 30.7. Row 10 holds heights 29 to 30, which lie inside both ranges by at least half a pixel, so smooth filtering at the edges should not touch the expected colour. This relies on the keys being interpolated linearly, which is probably so, as a key tweens by default.

In the skeleton test the turned picture is checked at (20, 30) and (28, 36). The flat body covers columns 10 to 29 and rows 30 to 39, so (20, 30) is coloured before the turn as well as after it. Only the cleared pixel says anything about the turn, and a body that had merely shrunk or slid to the left would also clear it. Upright, the body is centred 5 above the ground and 20 tall, so it reaches 15 up, to row 25. The point (20, 27) is therefore clear while it lies flat and coloured once it stands, and I check it in both pictures. The picture has one colour, so the sense of the turn stays unpinned. I leave that alone, because it would need different art.

The last case is the one about bones and parents. It draws twice into the same `out` and remarks that the second frame places the parts the same, but the pixels are read only after both draws. The renderer probably draws over what is there without clearing it. If the second frame drew nothing at all, (15, 10) would still hold 0xff0000ff from the first frame, and the test would pass.

With a picture for each frame, that fault leaves `second.pixel(15, 10)` at 0 and the check fails. I run every case against both pictures and name the frame in the message. The cases sample eight points of row 10, so I also count the pixels that differ between the two pictures over their whole area and expect 0. A count gives one failure message, where an expectation per pixel could print over a thousand.

All of this stays within calls these tests already use, such as `steps`, `drawInto`, `pixel`, `movementEventName` and `isPlaying`, so the fixture needs nothing new. Every expectation that was there remains, either as it stands or in a stricter form. What still has to be confirmed by running the suite is the bound of 7 steps and the arm's position after 15 steps, because both depend on how the playback advances its frame.

@@ -64,9 +64,15 @@
                                                    int, int) { events.push_back(bone + ":" + e); });
     hop->getAnimation()->playWithIndex(0);
     hop->setVisible(false);  // plays while hidden
-    // One step more than the thirty frames: enough to finish the first round, but far from frame
-    // 15 of the second, so "arm:up" appears once.
-    steps(31);
+    // Ten and twenty steps lie well to either side of the key at frame 15, so an event that comes
+    // at the wrong frame is noticed, and not only one that comes in the wrong order.
+    steps(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump start"}));
+    steps(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump start", "arm:up"}));
+    // In all one step more than the thirty frames: enough to finish the first round, but far from
+    // frame 15 of the second, so "arm:up" appears once.
+    steps(11);
     EXPECT_EQ(events, (std::vector<std::string>{"jump start", "arm:up", "jump loopComplete"}));
     events.clear();
     // Index 1 is the second movement in the file, "once". Replacing the looping jump reports
@@ -83,43 +89,64 @@
     ASSERT_NE(hop, nullptr);
     scene->addChild(hop);
     ArmatureAnimation* animation = hop->getAnimation();
-    uint64_t started = 0, completed = 0;
-    // Events of the jump are ignored, so both numbers belong to "once". They stay 0 if the event
-    // never comes, which the asserts below catch.
+    // Every event of both movements, and at the same index the step it came in. Nothing is
+    // overwritten, so a second start, a loop or a wrong order shows in the list.
+    std::vector<std::string> events;
+    std::vector<uint64_t> when;
+    auto note = [&](const std::string& event) {
+        events.push_back(event);
+        when.push_back(Director::instance().getStepIndex());
+    };
     animation->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string& m) {
-        if (m != "once") return;
-        uint64_t step = Director::instance().getStepIndex();
-        (t == MovementEventType::Start ? started : completed) = step;
+        note(m + " " + movementEventName(t));
     });
     // The callback replaces the movement while the jump is being advanced at frame 15. Carried
     // over, that frame would lie past the six frames of "once" and end it at once.
     animation->setFrameEventCallFunc(
-        [&](const std::string&, const std::string&, int, int) { animation->play("once"); });
+        [&](const std::string& bone, const std::string& e, int, int) {
+            note(bone + ":" + e);
+            animation->play("once");
+        });
     animation->playWithIndex(0);
     // About fifteen steps to the event and six for "once" leave plenty of room in forty.
     steps(40);
-    ASSERT_GT(started, 0u);
-    ASSERT_GT(completed, 0u);
-    // Six frames long: it runs about six steps, not ending at once from the old frame.
-    EXPECT_GE(completed - started, 5u);
+    // The steps are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(events, (std::vector<std::string>{"jump start", "arm:up", "once start",
+                                                "once complete"}));
+    EXPECT_LE(when[2] - when[1], 1u) << "it starts at the first tick after play";
+    // Six frames long: it runs about six steps, neither ending at once from the old frame nor
+    // running on for the length of the jump.
+    const uint64_t ran = when[3] - when[2];
+    EXPECT_GE(ran, 5u);
+    EXPECT_LE(ran, 7u);
 }
 
 TEST_F(Skeletal, UnloadingDataLeavesMadeArmaturesWorking) {
     ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("anim/hop.ExportJson"));
     Armature* hop = Armature::create("hop");
+    ASSERT_NE(hop, nullptr);
     scene->addChild(hop);
+    hop->setPosition(10, 10);
     hop->getAnimation()->playWithIndex(0);
+    // The 8 x 8 body is centred on (10, 10): columns 6 to 13 and rows 26 to 33 of a picture 40
+    // high. The 4 x 4 arm starts level with it, 10 to the right: columns 18 to 21, rows 28 to 31.
+    Image before(30, 40);
+    drawInto(before, hop);
+    EXPECT_EQ(before.pixel(20, 29), 0xffff00ffu) << "its arm starts beside the body";
+    EXPECT_EQ(before.pixel(20, 10), 0u);
     // The data goes while the armature is playing. The failed create below proves it is gone, and
     // the steps and the draw prove that the living armature does not need it.
     ArmatureDataManager::instance().removeArmatureFileInfo("anim/hop.ExportJson");
     EXPECT_EQ(Armature::create("hop"), nullptr);
-    steps(5);
-    hop->setPosition(10, 10);
-    // The 8 x 8 body is centred on (10, 10) and covers pixels 6 to 13 both ways, so the corner
-    // stays clear.
-    Image out(20, 20);
+    // The jump moves only the arm, up by 20 over its first fifteen frames. The body would look the
+    // same if the playback had stopped, so it is the arm that shows it going on.
+    steps(15);
+    EXPECT_TRUE(hop->getAnimation()->isPlaying());
+    Image out(30, 40);
     drawInto(out, hop);
-    EXPECT_EQ(out.pixel(10, 10), 0xffff00ffu) << "its body is drawn at its origin";
+    EXPECT_EQ(out.pixel(10, 29), 0xffff00ffu) << "its body is drawn at its origin";
+    EXPECT_EQ(out.pixel(20, 10), 0xffff00ffu) << "its arm has risen";
+    EXPECT_EQ(out.pixel(20, 29), 0u) << "its arm has left where it started";
     EXPECT_EQ(out.pixel(0, 0), 0u);
 }
 
@@ -150,6 +177,7 @@
     Image still(40, 40);
     drawInto(still, bg);
     EXPECT_EQ(still.pixel(28, 36), 0xff00c800u) << "lying flat at the start";
+    EXPECT_EQ(still.pixel(20, 27), 0u) << "nothing above the flat body";
     steps(90);  // 1.5 s: looped, half way round again
     EXPECT_NEAR(bg->getTrackTime(), 0.5, 0.02);
     // In all 119 steps, or 0.983 s into the second round: about 88.5 degrees. One more step would
@@ -159,6 +187,9 @@
     Image turned(40, 40);
     drawInto(turned, bg);
     EXPECT_EQ(turned.pixel(20, 30), 0xff00c800u);
+    // The flat body covered (20, 30) too. Standing, it reaches 15 up, to row 25, so (20, 27) is
+    // covered only because it turned.
+    EXPECT_EQ(turned.pixel(20, 27), 0xff00c800u) << "standing up";
     EXPECT_EQ(turned.pixel(28, 36), 0u);
     EXPECT_EQ(SkeletonAnimation::createWithFile("bg/none.json", "bg/skeleton.atlas"), nullptr);
 }
@@ -199,9 +230,12 @@
     // One message for each loop cut, not for each bone in it; the latter would give three.
     EXPECT_EQ(countLog("lead back to it"), 2) << "the self-parented bone and the loop of two";
     parts->setPosition(10, 10);
-    Image out(64, 20);
-    drawInto(out, parts);
-    drawInto(out, parts);  // a second frame places them the same
+    // A second frame places them the same. Each frame has its own picture: in a shared one, a part
+    // that the second frame lost would still be there from the first.
+    Image first(64, 20);
+    drawInto(first, parts);
+    Image second(64, 20);
+    drawInto(second, parts);
     struct Case {
         int x;
         uint32_t pixel;
@@ -222,5 +256,14 @@
         {61, 0u, "a second bone of a name is not drawn"},
     };
     // Every bone has y 0, so row 10 crosses all the parts, which fill rows 8 to 11.
-    for (const Case& c : cases) EXPECT_EQ(out.pixel(c.x, 10), c.pixel) << c.what;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.pixel(c.x, 10), c.pixel) << c.what << ", first frame";
+        EXPECT_EQ(second.pixel(c.x, 10), c.pixel) << c.what << ", second frame";
+    }
+    // The cases look at single points; the two frames must agree everywhere.
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "pixels that changed between the two frames";
+}
